When a stop zone lets a car go, or a car drives out of it, the wheels of every traffic car start turning again. That includes cars which a zone is still keeping at a standstill, so with two cars waiting, the second one's wheels spin on the spot until its own turn comes. Cars still standing in this zone or any other active one should keep their wheels still until they move off. Every other car's wheels should start again as they do today, and a car entering should still stop them all.

The zone pauses a car's mover when the car enters and, at the same moment, stops the wheels of every `TrafficStop` in the engine. Both ways out, `on_trigger_exit` and `let_go`, resume one mover and then call `wheels_of_every_car(engine(), true)`. That call starts every wheel spinner without asking which cars are moving. So the resume concerns one car while the wheels concern all of them, and the two disagree as soon as more than one car is standing.

Take `holdTime` at its default of 4 seconds. Car A enters at game time 10.0, car B at 11.0, and car C drives elsewhere. A is due at 14.0 and B at 15.0. Under the present lines, A's release starts the wheels of A, B and C, although B's mover is still paused, so B spins its wheels in place for about a second. With the new lines, A's release finds B still standing, starts the wheels of A and C only, and B's wheels start at about 15.0 when B itself is let go.

The exit path has the same fault. Suppose A, already let go, crosses the edge of the zone at 14.6 while B still waits. The present exit handler starts every spinner once more, B's included. Correcting only `let_go` would therefore hide the problem for 0.6 seconds in this example and then bring it back, so both paths need the same rule.

I want that rule in one place. `on_trigger_exit` already does most of what `let_go` does: it resumes the mover and starts the wheels. After erasing the entry it can build a temporary `Car` for the leaving object and pass it to `let_go`. The temporary is needed because an exit can arrive for a car with no entry, and the present code resumes such a car too. The entry is erased before the call, so the leaving car is no longer among those that this zone holds.

A car counts as standing when some zone's entry has `held` set and the car's mover reports `waiting()`. Neither condition is enough alone. The bus can set a held car going by touching it and driving off, and nothing tells the zone, so `held` can be true for a car that is already moving. Checking `waiting()` as well lets that car's wheels start with the others.

The simpler rule would be to skip every car whose mover is waiting, whoever paused it. I decide against it because it reaches beyond this zone's job. Other code may pause a mover and later resume it without touching the wheels, and such a car would then drive off with still wheels, where today a zone's release starts them. Limiting the exception to cars held by zones means that the holder which kept the wheels still is normally also the one that starts them.

The wheels are switched across the whole engine, so looking only at this zone's own `cars_` would leave the same fault between two zones: a release in one would spin the wheels of a car waiting in the other. `let_go` therefore goes through every `carsstop` that `find_objects_of_type` returns and reads its entries, which a member function may do for other instances of its class. The search returns zones on active objects only. That fits, because a zone that is switched off lets its cars go and should have none left to report.

The check has to compare against the `car` reference of each `TrafficStop`, not against the object that the behaviour sits on. `WheelRotationTrue` switches the spinner of `car`, and the two can differ until the bus first halts that car. An empty `car` matches no standing car, so the call is still made exactly as it is now.

Starting and stopping no longer share a rule, so I would replace the helper and its boolean parameter with two functions, `stop_every_wheel` and `start_wheels`, the second taking the list of standing cars. Entering keeps its present effect: all wheels stop. Standing cars are simply skipped when wheels start, since the entry that paused them has already stopped their wheels. If several cars are let go one after another, each release starts the wheels of its own car, because its `held` is cleared and its mover resumed before the list is gathered.

The cost is one more walk over the scene's objects for each release or exit. The present code already makes such a walk to find the `TrafficStop` behaviours, and releases are rare events, not per-frame work, so I see no need for a cache. The comment at the top of the file says that leaving and releasing switch every wheel, which stops being true, so it has to change. The class comment in the header makes a similar claim and should be narrowed separately.

A test should put two cars into one zone a second apart and check, after the first release, that the first car and an uninvolved car have turning wheels while the second does not, and that the second's wheels turn after its own release. It should repeat the check after the first car drives out, and with the two cars in separate zones. A last case should resume a held car's mover from outside and confirm that another car's release starts its wheels.

@@ -1,12 +1,14 @@
 /*
  * Pauses tagged cars that enter a trigger zone and sends them on after holdTime, or later if a bus
  * still holds them. Each car has one entry counting its colliders inside; the entry outlives the
- * release, so the car can drive out without being stopped again. Entering, leaving and releasing
- * also switch the wheels of every TrafficStop in the engine.
+ * release, so the car can drive out without being stopped again. Entering also stops the wheels of
+ * every TrafficStop in the engine. Leaving and releasing start them again, except those of cars
+ * that this zone or another one still keeps standing.
  */
 #include "game/traffic/carsstop.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/traffic/traffic_stop.hpp"
@@ -15,12 +17,18 @@
 namespace kerb {
 
 namespace {
-void wheels_of_every_car(Engine& engine, bool on) {
+void stop_every_wheel(Engine& engine) {
+    for (TrafficStop* stop : engine.find_objects_of_type<TrafficStop>()) stop->WheelRotationFalse();
+}
+
+// Starts the wheels of every car but those in `standing`, whose wheels are left as they are. A
+// TrafficStop switches the spinner of its `car`, which need not be the object it sits on, so
+// `car` is what is looked up.
+void start_wheels(Engine& engine, const std::vector<const GameObject*>& standing) {
     for (TrafficStop* stop : engine.find_objects_of_type<TrafficStop>()) {
-        if (on)
-            stop->WheelRotationTrue();
-        else
-            stop->WheelRotationFalse();
+        const GameObject* car = stop->car.get();
+        const bool stands = std::find(standing.begin(), standing.end(), car) != standing.end();
+        if (!stands) stop->WheelRotationTrue();
     }
 }
 }  // namespace
@@ -50,7 +58,7 @@
     engine().log().write("traffic stop");
     known->since = engine().clock().time();
     known->held = true;
-    wheels_of_every_car(engine(), false);
+    stop_every_wheel(engine());
 }
 
 void carsstop::on_trigger_exit(Collider& other) {
@@ -61,8 +69,9 @@
     // reaches 0 and removes it.
     if (known && --known->colliders > 0) return;
     std::erase_if(cars_, [&](const Car& c) { return c.car.get() == &leaving || !c.car; });
-    if (PathMover* mover = path_mover_of(&leaving)) mover->resume();
-    wheels_of_every_car(engine(), true);
+    // Its entry is gone, or it never had one: it is let go through an entry made for the call.
+    Car gone{ref(&leaving), 0, 0.0, false};
+    let_go(gone);
 }
 
 void carsstop::update() {
@@ -89,7 +98,18 @@
 void carsstop::let_go(Car& c) {
     c.held = false;
     if (PathMover* mover = path_mover_of(c.car.get())) mover->resume();
-    wheels_of_every_car(engine(), true);
+    // The wheels are switched across the whole engine, so the cars of every zone are asked for.
+    // `held` alone is not enough: the bus may have set a held car going without the zone knowing,
+    // and then its mover no longer waits.
+    std::vector<const GameObject*> standing;
+    for (const carsstop* zone : engine().find_objects_of_type<carsstop>()) {
+        for (const Car& other : zone->cars_) {
+            if (!other.held) continue;
+            const PathMover* mover = path_mover_of(other.car.get());
+            if (mover && mover->waiting()) standing.push_back(other.car.get());
+        }
+    }
+    start_wheels(engine(), standing);
 }
 
 std::size_t carsstop::holding() const {
